Gauge effects run silently on faulty effect rows. A restore or a fixed loss whose param0 names no gauge changes nothing. A restore whose amount comes out as NaN sets the gauge to 0, and a fixed loss with an unset fparam0 passes a NaN on. An unset TP change drains the party TP to 0, and the AI check always turns down a row whose gauge it has no ratio for. Whoever maintains the rows needs a diagnostic line naming the row and its parameters in these cases, without repeats of the same line. Battle results, in-game log lines and cues must stay as they are.

These effects take their numbers straight from the effect row, and nothing in the places that use those numbers says when one of them makes no sense. A bad row does not fail. It produces a battle result that looks like a rule: a heal that empties a gauge, a skill that does nothing, an AI unit that ignores an item. Whoever sees it has to work backwards from the symptom to the row, so I want the code to name the row at the moment it misbehaves.

The worst case is the restore. An unset real parameter is a quiet NaN, and the amount of a type 3 row is (fparam0 x value + fparam1) x fparam2, so one missing fparam makes m a NaN. The new value is std::max(absolute ? m : 0.0, u + m). For a computed amount that is std::max(0.0, NaN), and std::max returns its first argument when the comparison is false. The result is 0.0, so the heal sets the gauge to 0.

Take a target with 30 HP and a row with fparam0 0.5, fparam1 10 and fparam2 unset. Today u is 30, m is NaN and n is 0. The test n > u fails, so the heal skips set_hp_capped and takes the other branch with a new value of 0, and nothing records why. With the change n is still 0, but a line goes out that ends with "the amount is not a number (fparam0 0.5, fparam1 10, fparam2 unset)", and the cause can be read from it directly.

I check m after n is worked out, not each fparam before the formula. A NaN can also come from the value or from a passive's factor, and the check on m covers those sources too. If the line shows every fparam with a number, the reader knows to look at the value kind or the passives, which is why param1 is part of the line as well.

The second case is a param0 outside 23 to 26. In both the restore and the fixed loss, the presentation is already skipped for such a kind by the range test, and by its contract set_target_value sets nothing for it. The effect therefore does nothing while the code carries on. The branch where the presentation is skipped is the natural place for the report, because the condition is already tested there and I need no second copy of it that could drift.

The fixed loss has its own NaN problem. Its n is u - amount without a lower bound, so an unset fparam0 hands a NaN to set_target_value. What the setter makes of that still has to be checked, but the row is wrong in either case. The report there lists only fparam0, since the other real parameters play no part in the loss.

The party TP change reads an integer, and an unset integer is -2147483648. With a party TP of 40 the sum is far below zero, std::max holds it at 0.0, and the change presented is -40. That looks exactly like a deliberate large drain. I compare param0 with unset_param instead of testing for any big negative number, because a row may legitimately ask for a drain down to 0.

The AI check is different, because nothing goes wrong in the battle there; the row is simply never chosen. When no branch of the kind chain matches, r keeps the largest double, which stands for "no ratio", and the check ends in no_gain. A row for DP, kind 26, ends this way every time. MP and TP also fall through when the exception applies, but that depends on who acts on whom and is no fault of the row. The new branch therefore leaves out value_kind::mp and value_kind::tp and reports only the kinds that have no ratio at all.

For the output I considered the order's own log lines, such as push_show_log4_copy. Those are sub-orders the player sees, so a data fault would appear in the battle log and alter the list that is played back. The program probably has a logger of its own, but nothing these effects already use offers me one, so I write to std::clog. Where that stream ends up in a packaged game still has to be checked.

Repetition matters, because the AI check runs for candidate after candidate and a faulty skill can hit several targets in one use. I keep the lines already written in a set and print a line only when it is new. The text is built from the row alone, without the unit or its current HP, so the set can grow only with the number of faulty rows and not with the length of a battle.

I use the whole line as the key instead of the id, because the additional rows of one skill carry the main id with an extra bit set, so several rows can have the same id. For the same reason the line gives the row number and the type next to the id. The id is printed in hex, the way ids are written elsewhere in the program. A mutex guards the set and the stream. Battles probably run on one thread, but the lock costs nothing worth mentioning on a path that only faulty rows reach.

I deliberately do not repair the values. Treating a NaN amount as 1, or skipping an unset TP change, would alter battle outcomes, and that is a rules decision that should be taken with the rows in hand. The reports only read the row; they touch neither the subject nor the order, and they draw nothing from a random stream. A sound row costs a few comparisons.

Existing callers keep what they get. The tests that call check_repair on a row still receive the same no_gain or use, since the new branch leaves r untouched. The report reads the id, the row number and the type, which all lie before param0 in the row, so it needs no more of the row than the check already reads, apart from param1 directly after param0.

A test can redirect the buffer of std::clog and pin down a few things. A restore with fparam2 unset writes one line containing "fparam2 unset", and a second use of the same row writes none. A type 58 row with param0 unset still takes TP 40 to 0 and writes its line. The AI check of a kind 26 row answers no_gain and writes a line, while a kind 24 row under the exception answers no_gain and writes nothing. Because the set lasts for the whole run, each case that expects a line needs a row whose line has not been written before.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "battle/act/action.h"
 #include "battle/actions/attack_lines.h"
@@ -94,6 +99,50 @@
     if (e != 0 || gauge == value_kind::tp)
       order.push_show_log4_copy(number_line(e < 0 ? tp_loss_text : tp_gain_text, unit, size_of_change(e)));
   }
+}
+
+// An integer parameter as a report shows it.
+std::string param_text(std::int32_t value) { return value == unset_param ? "unset" : std::to_string(value); }
+
+// The first `count` real parameters of the row as a report shows them; an unset one is a NaN.
+std::string fparams_text(const effect_record_t& record, int count) {
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i) {
+    const float value = record.fparam(i);
+    text << (i == 0 ? "fparam" : ", fparam") << i << ' ';
+    if (std::isnan(value)) {
+      text << "unset";
+    } else {
+      text << value;
+    }
+  }
+  return text.str();
+}
+
+// Writes one line about a faulty row to the standard log stream. It is for whoever maintains the
+// rows, so it stays out of the order's log lines, which the player sees. The text must depend on the
+// row alone: a line is written only the first time it comes up, and the AI asks about the same row
+// again and again.
+void report_row(const effect_record_t& record, const std::string& fault) {
+  // The additional rows of a skill can share an id, so the row number and the type are given too.
+  std::ostringstream text;
+  text << "gauge effect: id 0x" << std::hex << record.at<std::uint32_t>(effect_record_t::id_at) << std::dec << ", row "
+       << record.row() << ", type " << record.type() << ", param0 " << param_text(record.param(0)) << ", param1 "
+       << param_text(record.param(1)) << ": " << fault;
+  const std::string line = text.str();
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::clog << line << std::endl;
+}
+
+void report_no_gauge(const effect_record_t& record) {
+  report_row(record, "param0 names no gauge (23 HP, 24 MP, 25 TP, 26 DP), so nothing changes");
+}
+
+// fparam_count: how many real parameters the amount is worked out from.
+void report_nan_amount(const effect_record_t& record, int fparam_count) {
+  report_row(record, "the amount is not a number (" + fparams_text(record, fparam_count) + ")");
 }
 
 // The last passive-115 entry that matches the record: (value 0, value 1), or none.
@@ -165,6 +214,10 @@
   // The lower bound is 0 for a change: u 30 with m -50 gives 0, not -20. For a full restore it is
   // the maximum, and u + m may exceed that; for HP the capped setter below cuts it back.
   const double n = std::max(absolute ? m : 0.0, u + m);
+  // std::max answers its first argument when the other is a NaN, so a computed amount that is a NaN
+  // empties the gauge. If the report shows every real parameter set, the NaN came from the value of
+  // kind param1 or from a passive.
+  if (std::isnan(m)) report_nan_amount(record, 3);
   if (gauge == value_kind::hp && n > u) {
     // A heal goes through the raising form of the setter, which keeps HP under the stored maximum.
     unit.set_hp_capped(n, true, target.max_hp_at_start());
@@ -175,7 +228,11 @@
   const bool is_gauge = gauge >= value_kind::hp && gauge <= value_kind::dp;
   // Subtracting 23 turns gauges 23 to 26 into the subject's kinds 0 to 3. The amount passed is m
   // itself, not the difference between n and u.
-  if (is_gauge) present_value_change(false, m, u, gauge - value_kind::hp, subject, target);
+  if (is_gauge) {
+    present_value_change(false, m, u, gauge - value_kind::hp, subject, target);
+  } else {
+    report_no_gauge(record);
+  }
   // 5.
   push_value_lines(*order, subject, unit, gauge, true);
   // 6. Reaction cues.
@@ -212,8 +269,13 @@
   // Not held at 0 here, so a negative value can reach the setter and the cue test below.
   const double n = u - amount;
   set_target_value(gauge, n, target);
-  if (gauge >= value_kind::hp && gauge <= value_kind::dp)
+  // An unset fparam0 makes n a NaN as well, and the setter has just been given it.
+  if (std::isnan(amount)) report_nan_amount(record, 1);
+  if (gauge >= value_kind::hp && gauge <= value_kind::dp) {
     present_value_change(false, -amount, u, gauge - value_kind::hp, subject, target);
+  } else {
+    report_no_gauge(record);
+  }
   // With gauges off only an HP change gets a line; a TP loss shows through its cues.
   push_value_lines(*order, subject, unit, gauge, false);
   if (gauge == value_kind::tp && speaks(subject)) {
@@ -252,6 +314,8 @@
   // A negative param0 drains, down to 0 at most: TP 5 with -8 gives 0, and the change presented is
   // -5.
   const double n = std::max(0.0, old_value + record.param(0));
+  // An unset param0 is the most negative integer, which looks like a drain of everything.
+  if (record.param(0) == unset_param) report_row(record, "the TP change is unset, so the party TP drops to 0");
   set_target_value(value_kind::tp, n, *target);
   present_value_change(false, n - old_value, old_value, 2, subject, *target);
   if (subject.tp_change) {
@@ -278,6 +342,9 @@
       r = static_cast<double>(player_mp()) / static_cast<double>(player_max_mp());
     } else if (kind == 12 || (kind == value_kind::tp && !exception)) {
       r = static_cast<double>(player_tp()) / static_cast<double>(bt_config_int(3, 1));
+    } else if (kind != value_kind::mp && kind != value_kind::tp) {
+      // MP and TP come this far only under the exception, which is no fault of the row.
+      report_row(record, "the AI check has no ratio for param0, so it always turns the use down");
     }
     // A NaN, as from a gauge of 0 over 0, counts as empty.
     if (r != std::numeric_limits<double>::max()) r = std::isnan(r) ? 0.0 : std::clamp(r, 0.0, 1.0);
